The hyphenation test in this file only sets a justified paragraph, in the document's language, with hyphenation switched on or off explicitly. The documented rules about which paragraphs get hyphens are therefore unpinned here. Cover them with real generated pages: left-aligned text is hyphenated by default, centred and right-aligned text is not, a document without a language gets no hyphens, and a font's own language takes precedence over the document's. In each case the paragraph must read back whole, and each line-end hyphen must fall where the patterns allow. The existing checks on gaps between words must stay.

The hyphenation test builds a one-column table 150 points wide, adds an English paragraph as `rtaJustify`, and generates it twice, with `SetHyphenation(false)` and `SetHyphenation(true)`. Both passes call `SetLanguage("en-US")` on the document, and the font is a plain `Arial(10)` that names no language. So the test varies one input, the switch, and holds everything else that decides hyphenation constant.

The library promises more than that. The component documents that left-aligned and justified paragraphs are hyphenated, that this is on by default, and that the document's language applies to text whose font names none. `TFont::SetLanguage` documents the other half: the font's tag chooses the patterns. If centred text began to be hyphenated, or a font's language were ignored, nothing in this test would notice, because it never sets such a paragraph.

The obstacle to adding those cases is the shape of the test. Building the column, finding the lines that end in a hyphen, checking each break against `InsertHyphens` and rejoining the words all sit inside one loop body. A second test would have to copy most of that body, and the copies could drift apart. I therefore want the column, the break check and the rejoining to be usable from any test in the file, with the paragraph text shared too.

The alternative is to widen the existing loop into a table of cases. I decide against it because that test has a second job: it compares the widest gap between words with and without hyphens. That comparison only makes sense for two justified settings of the same text, since only justification stretches the gaps. Mixing centred and left-aligned cases into `widest` would need conditions around the measurement and would blur what a failure means.

So the fixture gets `ColumnWords`, which takes the document, the text, the font, the alignment and the scratch name, and returns the word boxes. It keeps the order that the present comment insists on: the table is placed in the section first and filled afterwards, so that its text can take the document's language. That order matters more in the new cases, because some of them depend on exactly that inheritance.

The break check becomes `HyphenatedLines`, which returns how many lines end in a hyphen. The present code uses `ASSERT_TRUE` on `InsertHyphens`, and googletest's fatal assertions only compile in functions returning void. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for a word that the patterns do not break at all, and the remaining lines are still examined.

The walk over the marked word stays as it is. Suppose the patterns turn "paragraphs" into "para", a soft hyphen and "graphs". For a line ending in "para-" the head has four letters, the loop stops at index 4, and `marked[4]` is U+00AD, so the break passes. For a line ending in "parag-" the loop counts past the soft hyphen, stops at index 6 on the letter r, and the expectation fails. Both the present and the new lines give these results.

Rejoining does change slightly. Today the words are concatenated with spaces, and in the hyphenated pass every hyphen followed by a space is dropped, wherever it stands. `Rejoined` works line by line and drops the hyphen only after the last word of a line that has another line below it. For the lines "narrow justi-" and "fied columns" both versions give "narrow justified columns".

The difference shows when a hyphen is drawn in the middle of a line. If "justi-" and "fied" came back as two words on the same line, the present hyphenated pass would glue them together and accept the text. The new version keeps "justi- fied" and the comparison with the source fails. That is the stricter reading, and it agrees with the layout's documented rule that a soft hyphen is drawn only at the end of a line.

`Rejoined` takes no flag for whether hyphens are expected. In the unhyphenated pass a stray hyphen at a line's end would now be joined away, whereas today it would spoil the text comparison. It is still caught, because `HyphenatedLines` counts it and the result is compared with the expected value. The paragraph itself contains no hyphen, so any line-end hyphen in it comes from the layout.

The new test leaves `SetHyphenation` alone on purpose, so its positive cases also rest on the documented default. With the document in "en-US" and no font language, it expects hyphens for `rtaLeft` and none for `rtaCenter` and `rtaRight`. With `rtaJustify` it then varies the languages: none anywhere gives no hyphens, and "en-US" on the font alone gives hyphens.

The last case needs a font language that has no patterns inside an English document. I choose "zxx", the language tag for content that is not linguistic, because no hyphenation dictionary should exist for it, whereas a real language might have one on some machine. The test first asserts that `HyphenatorFor("zxx")` is null, so a surprising installation shows up as a failed precondition. If the font's tag did not take precedence, the document's "en-US" would hyphenate this paragraph and the case would fail.

The cases assert only whether there are hyphens, not how many or on which lines. Exact breaks depend on the installed patterns and on the font's metrics, so counts would be brittle. With words this long in a 150-point column, I expect left-aligned text to need at least one hyphen just as justified text does. The requirement of more than 5 lines applies to each case, so a paragraph that is not wrapped cannot pass as unhyphenated.

Both tests skip when the English dictionary is missing, as the present one does, because the positive cases and the break check need it. In the loop I trace the alignment as an `int` along with the two language tags, since the alignment enum may print as a raw character, and a failure should say which rule broke. The gap measurement, its printed summary and the final `EXPECT_LT` keep their meaning: the gaps are still taken from every line except the last, which justification does not stretch.

@@ -26,6 +26,7 @@
 
 using test::TWordBox;
 using test::WordBoxes;
+using TLines = std::vector<std::vector<TWordBox>>;  // the words of a paragraph, line by line
 
 TFont Arial(int32_t size) {
   TFont font;
@@ -45,6 +46,18 @@
     folium.GenerateToFile();
     test::ExpectQpdfCheck(path);
     return path;
+  }
+
+  // Sets text as the one paragraph of a 150-point column; its words as read back.
+  std::vector<TWordBox> ColumnWords(TFolium& folium, const std::u16string& text, const TFont& font,
+                                    TRenderTextAlign align, const std::string& name) {
+    // In the document before its text, which takes the document's language.
+    auto* table = static_cast<TRenderTable*>(
+        folium.GetDocument().GetSection(0)->AddItem(0, 0, std::make_unique<TRenderTable>(std::vector<int32_t>{150})));
+    table->Border = 0;
+    table->Padding = TRect{0, 0, 0, 0};
+    table->GetCells(0, 0)->AddText(text, font, align);
+    return WordBoxes(Generate(folium, name));
   }
 };
 
@@ -98,15 +111,56 @@
 }
 
 // The words of each line, top to bottom: lines are told apart by their tops.
-std::vector<std::vector<TWordBox>> Lines(const std::vector<TWordBox>& words) {
+TLines Lines(const std::vector<TWordBox>& words) {
   std::map<long, std::vector<TWordBox>> byTop;
   for (const TWordBox& w : words) byTop[std::lround(w.YMin * 10)].push_back(w);
-  std::vector<std::vector<TWordBox>> lines;
+  TLines lines;
   for (auto& [top, line] : byTop) {
     std::sort(line.begin(), line.end(), [](const TWordBox& a, const TWordBox& b) { return a.XMin < b.XMin; });
     lines.push_back(line);
   }
   return lines;
+}
+
+// Words long enough to call for hyphens in a narrow column; none is written with one.
+const std::u16string kLongWords =
+    u"Typographical conventions in professional publishing encourage hyphenation of considerably long "
+    u"words, particularly within narrow justified columns, where otherwise unacceptable interword spacing "
+    u"accumulates. Internationalization, responsibilities and telecommunications demonstrate the "
+    u"characteristic difficulties: automatically hyphenated paragraphs distribute whitespace "
+    u"proportionately, improving readability considerably.";
+
+// How many lines end in a hyphen, each checked to break its word where the
+// patterns allow.
+int HyphenatedLines(const THyphenator& patterns, const TLines& lines) {
+  int count = 0;
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    const std::string& last = lines[k].back().Text;
+    if (last.back() != '-') continue;
+    ++count;
+    const std::string head = last.substr(0, last.size() - 1);
+    const std::string word = head + lines[k + 1].front().Text;
+    std::u16string marked;
+    if (!InsertHyphens(patterns, Utf8ToWide(word), marked)) {
+      ADD_FAILURE() << "no hyphen allowed in " << word;
+      continue;
+    }
+    size_t letters = 0, at = 0;
+    for (; at < marked.size() && letters < Utf8ToWide(head).size(); ++at) letters += marked[at] != u'\u00AD';
+    EXPECT_TRUE(at < marked.size() && marked[at] == u'\u00AD') << "no hyphen allowed after \"" << head << "\" in " << word;
+  }
+  return count;
+}
+
+// The text of the lines, a word broken by a hyphen at a line's end made whole.
+std::string Rejoined(const TLines& lines) {
+  std::string text;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    for (const TWordBox& w : lines[k]) text += w.Text + " ";
+    if (k + 1 < lines.size() && lines[k].back().Text.back() == '-') text.resize(text.size() - 2);
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 // A justified English paragraph in a 150-point column, set without and with
@@ -116,60 +170,58 @@
 TEST_F(LineFit, HyphenationBreaksWhereThePatternsAllowAndNarrowsGaps) {
   const THyphenator* english = HyphenatorFor("en-US");
   if (english == nullptr) GTEST_SKIP() << "hyphen-en-us is not installed";
-  const std::u16string text =
-      u"Typographical conventions in professional publishing encourage hyphenation of considerably long "
-      u"words, particularly within narrow justified columns, where otherwise unacceptable interword spacing "
-      u"accumulates. Internationalization, responsibilities and telecommunications demonstrate the "
-      u"characteristic difficulties: automatically hyphenated paragraphs distribute whitespace "
-      u"proportionately, improving readability considerably.";
   double widest[2] = {0, 0};
   for (const bool hyphenate : {false, true}) {
     TFolium folium;
     folium.SetLanguage("en-US");
     folium.SetHyphenation(hyphenate);
-    // In the document before its text, which takes the document's language.
-    auto* table = static_cast<TRenderTable*>(
-        folium.GetDocument().GetSection(0)->AddItem(0, 0, std::make_unique<TRenderTable>(std::vector<int32_t>{150})));
-    table->Border = 0;
-    table->Padding = TRect{0, 0, 0, 0};
-    table->GetCells(0, 0)->AddText(text, Arial(10), rtaJustify);
-    const auto lines = Lines(WordBoxes(Generate(folium, hyphenate ? "hyphenated.pdf" : "unhyphenated.pdf")));
+    const TLines lines = Lines(ColumnWords(folium, kLongWords, Arial(10), rtaJustify,
+                                           hyphenate ? "hyphenated.pdf" : "unhyphenated.pdf"));
     ASSERT_GT(lines.size(), 5u);
-    std::string joined;
-    int hyphenatedLines = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      const std::vector<TWordBox>& line = lines[k];
-      for (size_t m = 0; m + 1 < line.size(); ++m)
-        if (k + 1 < lines.size()) widest[hyphenate] = std::max(widest[hyphenate], line[m + 1].XMin - line[m].XMax);
-      for (const TWordBox& w : line) joined += w.Text + " ";
-      const std::string& last = line.back().Text;
-      if (k + 1 == lines.size() || last.back() != '-') continue;
-      // The word broken here, as the patterns hyphenate it.
-      ++hyphenatedLines;
-      const std::string head = last.substr(0, last.size() - 1);
-      const std::string word = head + lines[k + 1].front().Text;
-      std::u16string marked;
-      ASSERT_TRUE(InsertHyphens(*english, Utf8ToWide(word), marked)) << word;
-      size_t letters = 0, at = 0;
-      for (; at < marked.size() && letters < Utf8ToWide(head).size(); ++at) letters += marked[at] != u'\u00AD';
-      EXPECT_TRUE(at < marked.size() && marked[at] == u'\u00AD') << "no hyphen allowed after \"" << head << "\" in " << word;
-    }
-    EXPECT_EQ(hyphenatedLines > 0, hyphenate);
-    // Rejoined, the text reads as written.
-    std::string rejoined;
-    for (size_t at = 0; at < joined.size(); ++at) {
-      if (joined[at] == '-' && at + 1 < joined.size() && joined[at + 1] == ' ' && hyphenate) {
-        ++at;
-        continue;
-      }
-      rejoined += joined[at];
-    }
-    rejoined.pop_back();
-    EXPECT_EQ(rejoined, WideToUtf8(text)) << (hyphenate ? "hyphenated" : "whole words");
+    // The last line of a justified paragraph is not stretched.
+    for (size_t k = 0; k + 1 < lines.size(); ++k)
+      for (size_t m = 0; m + 1 < lines[k].size(); ++m)
+        widest[hyphenate] = std::max(widest[hyphenate], lines[k][m + 1].XMin - lines[k][m].XMax);
+    EXPECT_EQ(HyphenatedLines(*english, lines) > 0, hyphenate);
+    EXPECT_EQ(Rejoined(lines), WideToUtf8(kLongWords)) << (hyphenate ? "hyphenated" : "whole words");
   }
   std::printf("widest gap between words: %.2f pt whole words, %.2f pt hyphenated\n", widest[0], widest[1]);
   EXPECT_LT(widest[1], widest[0]);
 }
 
+// Which paragraphs are hyphenated when the document keeps its default:
+// left-aligned and justified ones, by the language of their font, or by the
+// document's when the font names none.
+TEST_F(LineFit, HyphenationFollowsAlignmentAndLanguage) {
+  const THyphenator* english = HyphenatorFor("en-US");
+  if (english == nullptr) GTEST_SKIP() << "hyphen-en-us is not installed";
+  ASSERT_TRUE(HyphenatorFor("zxx") == nullptr);  // "no linguistic content": no patterns
+  const struct {
+    TRenderTextAlign Align;
+    const char* DocumentLanguage;
+    const char* FontLanguage;
+    bool Hyphenated;
+  } cases[] = {
+      {rtaLeft, "en-US", "", true},
+      {rtaCenter, "en-US", "", false},
+      {rtaRight, "en-US", "", false},
+      {rtaJustify, "", "", false},
+      {rtaJustify, "", "en-US", true},
+      {rtaJustify, "en-US", "zxx", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.Align) << ", document \"" << c.DocumentLanguage
+                                      << "\", font \"" << c.FontLanguage << "\"");
+    TFolium folium;
+    folium.SetLanguage(c.DocumentLanguage);
+    TFont font = Arial(10);
+    font.SetLanguage(c.FontLanguage);
+    const TLines lines = Lines(ColumnWords(folium, kLongWords, font, c.Align, "hyphenation-rules.pdf"));
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(HyphenatedLines(*english, lines) > 0, c.Hyphenated);
+    EXPECT_EQ(Rejoined(lines), WideToUtf8(kLongWords));
+  }
+}
+
 }  // namespace
 }  // namespace folium
